The curve tests never check what a curve actually draws. The only test that looks at a path compares the end-moving route with a copy's path, so both could be empty or have their handles swapped and it would still pass. I want the drawn cubic checked against points worked out by hand for steep, loop, offset and two-point curves, and for slopes, distance or ends changed after sampling. The moved-end table should also confirm that its path really is a cubic from the start to the moved end. Existing checks must stay.

The closing table test takes a path from a copy through AddPath, takes another through AddPathEndingAt, and compares the two recorded lists. That comparison is strict, because the points compare exactly. It says only that the two routes agree, though, and nothing about what they agree on.

The gap shows with a simple case. Suppose AddPath hands the sink nothing and AddPathEndingAt does the same. Then expected.segments and moved.segments are both empty vectors, EXPECT_EQ passes, and the samples and handles are untouched, so the test is green for a curve that draws nothing. The same happens if both routes pass the two handles to CurveTo in the wrong order.

The other tests near these places look at GetControlPoints after AdjustControlPoints or Offset. They pin the placed handles, but not the step from those handles to the path calls. SBezier.h promises that AddPath gives the true cubic between the ends, whatever was sampled, and that it re-places the control points first. That promise is what I want to pin down directly.

Segment and SegmentSink already record everything needed, but they sit just before EndCase, after the tests for steep exits, loops and offsets. Since C++ needs a type declared before its use, I move both above CountCase, unchanged. A second recorder near the top would also work, but two recorders for the same five calls would be harder to keep in step.

On top of the sink I want a small reader, DrawnCubic, that turns a recorded path into four points: where the path stands, the two handles and the end. It expects exactly one curve segment and no line segment. I do not compare the whole call list with a fixed one, because PathSink.h and SBezier.h do not say whether a curve's path begins with BeginPath, and a test should not invent that requirement.

A missing MoveTo needs some care. If the reader started from a default SPoint, the current point would be (0, 0), and a curve starting at the origin would hide the missing call. Starting from NaN avoids this: NaN is not equal to anything, and EXPECT_NEAR fails on it, so the start is accepted only if the path really moved there.

ExpectDraws then draws a curve and compares the four points with expected ones through the existing ExpectNear. A tolerance is right here because some handles are thirds, such as 10 + 200/3 in the offset case. A SCOPED_TRACE with the index tells which of the four points is wrong, since ExpectNear itself reports only x or y.

The steep, loop and offset tests each get a check of the drawn path next to their handle checks. For the loop from (10, 10) to (13, 14), the present lines establish handles at (10, 20) and (23, 14). The new check requires the path to go from (10, 10) through exactly those handles to (13, 14). If the handles were passed in swapped order, the handle checks would still pass and the new one would fail.

For the offset, the curve from (0, 0) to (100, 100) moves by (10, 20). The present lines check the outer control points, (10, 20) and (110, 120). With flat slopes and distance 0, both handles lie two thirds of the way across, so the path must use (10 + 200/3, 20) and (10 + 200/3, 120). That also covers the two inner points, which matter just as much to a drawn link.

Re-placing before drawing deserves its own test. I sample a curve from (0, 0) to (120, 60) with slopes and distance 0 and expect handles at (80, 0) and (80, 60). Then I set slopes 1 and 0 and distance 2 without adjusting or sampling again, and the path must show (0, 24) and (68, 60). The samples must stay the same, because drawing is a const operation.

The ends can change after sampling too. Moving the last point of a curve from (0, 0) to (100, 100) out to (150, 100) puts both handles at x = 8 * 150 / 12 = 100. Moving the start to (30, 40) as well gives (4 * 30 + 8 * 150) / 12 = 110. An implementation that drew from handles left over from sampling would keep 200/3 and fail.

The two-point case is where the polyline and the path differ most. From (0, 0) to (12, 6) the chord is about 13.4 long, below 20, so only two points are sampled. The path must still be a cubic, with handles at (8, 0) and (8, 6). I keep the slopes flat and the distance 0 there, because that is the case whose handles follow plainly from the two-thirds rule.

In the table test I keep the exact comparison and then read the moved path as a cubic. Its start must be c.a, its end c.moved, and its handles those the copy placed when it was drawn. With these, two empty lists no longer pass. Finally I draw the curve itself once more and require it to end at c.b, after the checks on samples and handles, so that redrawing cannot disturb them.

The comment at the top of the file mentions path calls being recorded only for the closing table test, which stops being the whole picture, so it has to change as well. All expectations rest on the documented behaviour of SBezier and on the blend that the existing comments work out. The implementation of AddPath itself probably needs no change, since these checks describe what its header already says.

@@ -3,8 +3,9 @@
  * points, hit answers and a drawn path. The tests set slopes and distance first, then place or
  * adjust the handles, and sample last, because the samples are taken from the handles. Expected
  * handles are worked out by hand from the chord, while samples are compared with a separate
- * Bernstein evaluation. The closing table test records path calls in a sink, so two ways of moving
- * the end can be compared call by call.
+ * Bernstein evaluation. Drawn paths are recorded in a sink: the cubic in them is checked against
+ * points worked out by hand, and the closing table test compares two ways of moving the end call
+ * by call.
  */
 #include "graphics/SBezier.h"
 
@@ -32,6 +33,66 @@
 void ExpectNear(SPoint a, SPoint b, double tolerance = 1e-9) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// The segments a path sink is given, with their points exactly.
+struct Segment {
+    std::string kind;
+    std::vector<SPoint> points;
+    // Points compare exactly, yet DebugString prints two decimals, so two segments reported as
+    // different can look alike in a failure message.
+    bool operator==(Segment const&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, Segment const& s) {
+        os << s.kind;
+        for (SPoint const& p : s.points) os << " " << p.DebugString();
+        return os;
+    }
+};
+
+// Records each path call in order, so a missing, extra or reordered call shows up as a difference
+// between two lists.
+class SegmentSink final : public PathSink {
+public:
+    void BeginPath() override { segments.push_back({"begin", {}}); }
+    void MoveTo(SPoint const& p) override { segments.push_back({"move", {p}}); }
+    void LineTo(SPoint const& p) override { segments.push_back({"line", {p}}); }
+    void CurveTo(SPoint const& c1, SPoint const& c2, SPoint const& end) override {
+        segments.push_back({"curve", {c1, c2, end}});
+    }
+    void ClosePath() override { segments.push_back({"close", {}}); }
+
+    std::vector<Segment> segments;
+};
+
+// The one cubic of a recorded path: the point it leaves from, both handles and its end. A path
+// with a straight segment, or with any other number of cubics, fails the test.
+std::array<SPoint, 4> DrawnCubic(SegmentSink const& sink) {
+    std::array<SPoint, 4> cubic{};
+    // NaN equals nothing, so a cubic drawn without a move before it cannot pass for one that
+    // starts at the origin.
+    SPoint current(NAN, NAN);
+    int curves = 0;
+    for (Segment const& s : sink.segments) {
+        EXPECT_NE(s.kind, "line") << s;
+        if (s.kind == "curve") {
+            ++curves;
+            cubic = {current, s.points[0], s.points[1], s.points[2]};
+        }
+        if (!s.points.empty()) current = s.points.back();
+    }
+    EXPECT_EQ(curves, 1);
+    return cubic;
+}
+
+// Draws the curve and compares its cubic with start, handles and end as worked out by hand.
+void ExpectDraws(SBezier const& curve, std::array<SPoint, 4> const& expected) {
+    SegmentSink sink;
+    curve.AddPath(sink);
+    std::array<SPoint, 4> const drawn = DrawnCubic(sink);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(drawn[i], expected[i]);
+    }
 }
 
 struct CountCase {
@@ -120,6 +181,10 @@
     // The upward curve mirrors the signs, again from the end's y, now 0: 0 + 75 and 0 - 50.
     ExpectNear(upward.GetControlPoints()[1], SPoint(12.5, 75));
     ExpectNear(upward.GetControlPoints()[2], SPoint(30 - 12.5, -50));
+
+    // Both steep curves are drawn through the handles found above.
+    ExpectDraws(curve, {SPoint(0, 0), SPoint(12.5, -35), SPoint(17.5, 90), SPoint(30, 40)});
+    ExpectDraws(upward, {SPoint(0, 40), SPoint(12.5, 75), SPoint(17.5, -50), SPoint(30, 0)});
 }
 
 TEST(SBezierTest, LoopHandlesGoBelowTheStartAndRightOfTheEnd) {
@@ -132,6 +197,7 @@
     // right of the end.
     EXPECT_EQ(c[1], SPoint(10, 20));
     EXPECT_EQ(c[2], SPoint(23, 14));
+    ExpectDraws(curve, {SPoint(10, 10), SPoint(10, 20), SPoint(23, 14), SPoint(13, 14)});
 }
 
 TEST(SBezierTest, ComputingAgainKeepsTheEnds) {
@@ -176,6 +242,9 @@
     // start at the old place.
     EXPECT_EQ(curve.GetControlPoints()[0], SPoint(10, 20));
     EXPECT_EQ(curve.GetControlPoints()[3], SPoint(110, 120));
+    // The handles move too: two thirds of the way across, now counted from x = 10.
+    ExpectDraws(curve, {SPoint(10, 20), SPoint(10 + 200.0 / 3, 20), SPoint(10 + 200.0 / 3, 120),
+                        SPoint(110, 120)});
 }
 
 TEST(SBezierTest, DistanceThatWouldDivideByZeroStaysFinite) {
@@ -205,34 +274,39 @@
     EXPECT_EQ(copy.EndSlope(), 3);
 }
 
-// The segments a path sink is given, with their points exactly.
-struct Segment {
-    std::string kind;
-    std::vector<SPoint> points;
-    // Points compare exactly, yet DebugString prints two decimals, so two segments reported as
-    // different can look alike in a failure message.
-    bool operator==(Segment const&) const = default;
-    friend std::ostream& operator<<(std::ostream& os, Segment const& s) {
-        os << s.kind;
-        for (SPoint const& p : s.points) os << " " << p.DebugString();
-        return os;
-    }
-};
-
-// Records each path call in order, so a missing, extra or reordered call shows up as a difference
-// between two lists.
-class SegmentSink final : public PathSink {
-public:
-    void BeginPath() override { segments.push_back({"begin", {}}); }
-    void MoveTo(SPoint const& p) override { segments.push_back({"move", {p}}); }
-    void LineTo(SPoint const& p) override { segments.push_back({"line", {p}}); }
-    void CurveTo(SPoint const& c1, SPoint const& c2, SPoint const& end) override {
-        segments.push_back({"curve", {c1, c2, end}});
-    }
-    void ClosePath() override { segments.push_back({"close", {}}); }
-
-    std::vector<Segment> segments;
-};
+TEST(SBezierTest, PathFollowsSlopesAndDistanceSetAfterSampling) {
+    SBezier curve(SPoint(0, 0), SPoint(120, 60));
+    curve.ComputePoints(20);
+    std::vector<SPoint> const samples = curve.GetPoints();
+    // Slopes and distance are still 0: both handles at x = 8 * 120 / 12 = 80.
+    ExpectDraws(curve, {SPoint(0, 0), SPoint(80, 0), SPoint(80, 60), SPoint(120, 60)});
+
+    curve.SetSlope(1, 0);
+    curve.PlaceControlPoints(2);
+    // Nothing is adjusted or sampled again: drawing has to place the handles itself, and must
+    // leave the old samples alone.
+    ExpectDraws(curve, {SPoint(0, 0), SPoint(0, 24), SPoint(48 + 20, 60), SPoint(120, 60)});
+    EXPECT_EQ(curve.GetPoints(), samples);
+}
+
+TEST(SBezierTest, PathFollowsEndsMovedAfterSampling) {
+    SBezier curve(SPoint(0, 0), SPoint(100, 100));
+    curve.ComputePoints(20);
+    curve.SetPoint(curve.Points() - 1, SPoint(150, 100));
+    // x = 8 * 150 / 12 = 100 for both handles.
+    ExpectDraws(curve, {SPoint(0, 0), SPoint(100, 0), SPoint(100, 100), SPoint(150, 100)});
+    curve.SetPoint(0, SPoint(30, 40));
+    // x = (4 * 30 + 8 * 150) / 12 = 110.
+    ExpectDraws(curve, {SPoint(30, 40), SPoint(110, 40), SPoint(110, 100), SPoint(150, 100)});
+}
+
+TEST(SBezierTest, PathOfATwoPointCurveIsStillACubic) {
+    SBezier curve(SPoint(0, 0), SPoint(12, 6));
+    curve.ComputePoints(20);
+    // The chord is about 13.4 long, so the samples are just the ends; the path bends all the same.
+    ASSERT_EQ(curve.Points(), 2);
+    ExpectDraws(curve, {SPoint(0, 0), SPoint(8, 0), SPoint(8, 6), SPoint(12, 6)});
+}
 
 struct EndCase {
     char const* name;
@@ -272,6 +346,19 @@
     EXPECT_EQ(moved.segments, expected.segments);
     EXPECT_EQ(curve.GetPoints(), samples);
     EXPECT_EQ(curve.GetControlPoints(), handles);
+
+    // Two equal lists could both be empty or wrong, so the path itself is read as well: one cubic
+    // from the start to the moved end, with the handles the copy placed for it.
+    std::array<SPoint, 4> const cubic = DrawnCubic(moved);
+    EXPECT_EQ(cubic[0], c.a);
+    EXPECT_EQ(cubic[1], copy.GetControlPoints()[1]);
+    EXPECT_EQ(cubic[2], copy.GetControlPoints()[2]);
+    EXPECT_EQ(cubic[3], c.moved);
+
+    // The curve's own path still runs to its own end.
+    SegmentSink own;
+    curve.AddPath(own);
+    EXPECT_EQ(DrawnCubic(own)[3], c.b);
 }
 
 // The rows cover the ways handles are chosen: flat and ordinary slopes, steep ones of either sign,
